The handle tests claim more than they check. The secrets case speaks of every worker, yet only one worker is registered, so gathering just the first account's secrets would pass. A manual direct-message run is only ever seen going on, not ending after a stop request or giving way to a list download. Nothing checks that copies of a handle share one worker and keep it alive once the registry has let it go. Please cover these three promises, because pages and the masking of error reports rely on them. Keep the existing checks and leave the program itself unchanged.

The secrets test is the clearest gap. It registers a single worker, gives it "tokensecret" in the settings cache and "proxypassword" as its proxy password, and then looks for those two strings in the result of `WorkerHandle::secrets`. Its comment says the secrets of every worker are gathered, but a registry of one cannot tell "every worker" from "the first worker". The result is used to mask an error report, so the second account matters as much as the first.

Suppose the gathering returned after its first worker. The list would hold "tokensecret" and "proxypassword", and both present checks would pass. With a second worker registered under Carol, holding "othertokensecret" and "otherproxypassword", the same faulty list fails the two further checks. A gathering that kept only the last worker would fail the original two. I fill the second worker exactly as the first, through `setCached` with the same key and through `proxypass.set`, so the test assumes nothing new about where secrets are read from. `QStringList::contains` compares whole strings, so "othertokensecret" cannot satisfy the check for "tokensecret", or the other way round. I pick Carol as the login because the test expects a lookup of "bob" to find nothing, and that check has to stay true.

The second gap is in the request checks. Today the test asks for `ManualDMs`, sees `manualDmsRunning()` turn true, and moves on to the empty handle. The request type documents two ways back to false: `StopManualDMs` clears the flag, and `LoadLists` drops every other manual request still pending before it sets its own. A page that reads the handle needs both, or it would go on showing a run that has been called off.

In values, `manualDmsRunning()` is false, then true after `ManualDMs`, and the present checks end there. The new sequence continues with false after `StopManualDMs`, true after a second `ManualDMs`, and false after `LoadLists`, with `manualloadlists` then set on the worker. The true in the middle matters: without it, the last false could simply be left over from the stop. I read `manualloadlists` from the worker directly because the handle has no reader for it, and the check shows that the list request took the place of the message run instead of merely clearing it. The worker here is never started, so no loop can serve or clear a flag between two checks, and the sequence is deterministic.

The third promise is ownership: copies of a handle share the worker and keep it alive. A page may hold its handle while the account is taken out of the registry, so this deserves a case of its own. I watch the worker through a `std::weak_ptr`, look it up, copy the handle, take the worker out of the registry and drop the test's own pointer. A fresh lookup must then come back empty. After the first handle is emptied as well, the copy alone must still read the login "Alice" and the logged-in state. Emptying the copy must finally let the worker go, which also catches a stray reference that would keep a removed account in memory.

I considered proving the lifetime with `use_count()`, but that would tie the test to how many pointers exist at a given moment, while `expired()` asks only what the handle promises. I also leave out the refusal of requests by a worker whose thread has ended. Reaching that state means starting the thread, which opens an account database, and that needs a file setup that these small tests do without.

Order matters in the ownership case. The worker points at the overview table and shared state inside `OwnWorkerState`, so `state` is declared first and is destroyed last, even when an assertion leaves the test early. Everything used is declared in the headers the tests already include, and the existing checks keep their wording and order.

@@ -32,12 +32,50 @@
     ASSERT_TRUE(handle.request(WorkerRequest::ManualDMs)); // never started: served when it starts
     EXPECT_TRUE(handle.manualDmsRunning());
 
+    // A stop clears the run; so does a list download, which drops every other
+    // manual request still pending.
+    ASSERT_TRUE(handle.request(WorkerRequest::StopManualDMs));
+    EXPECT_FALSE(handle.manualDmsRunning());
+    ASSERT_TRUE(handle.request(WorkerRequest::ManualDMs));
+    EXPECT_TRUE(handle.manualDmsRunning());
+    ASSERT_TRUE(handle.request(WorkerRequest::LoadLists));
+    EXPECT_FALSE(handle.manualDmsRunning());
+    EXPECT_TRUE(worker->manualloadlists.load());
+
     EXPECT_FALSE(none);
     EXPECT_TRUE(none.login().isEmpty());
     EXPECT_FALSE(none.loggedIn());
     EXPECT_FALSE(none.listsLoaded());
     EXPECT_FALSE(none.manualDmsRunning());
     EXPECT_FALSE(none.request(WorkerRequest::Login));
+}
+
+// Copies share one worker and keep it alive after the registry let it go;
+// the last handle to be emptied ends it.
+TEST(WorkerHandle, CopiesShareTheWorkerAndKeepItAlive)
+{
+    OwnWorkerState state;
+    UserThreads accounts;
+    auto worker = std::make_shared<userthread>(QStringLiteral("Alice"), state.environment());
+    const std::weak_ptr<userthread> watched = worker;
+    ASSERT_TRUE(accounts.add(worker));
+    worker->isloggedin = true;
+
+    WorkerHandle handle = WorkerHandle::find(&accounts, QStringLiteral("Alice"));
+    WorkerHandle copy = handle;
+    EXPECT_EQ(copy, handle);
+
+    ASSERT_EQ(accounts.take(QStringLiteral("Alice")), worker);
+    worker.reset();
+    EXPECT_FALSE(WorkerHandle::find(&accounts, QStringLiteral("Alice")));
+
+    handle = WorkerHandle();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy.login(), QStringLiteral("Alice"));
+    EXPECT_TRUE(copy.loggedIn());
+
+    copy = WorkerHandle();
+    EXPECT_TRUE(watched.expired());
 }
 
 // The registry's lookup ignores letter case; the secrets of every worker are
@@ -50,6 +88,10 @@
     ASSERT_TRUE(accounts.add(worker));
     worker->settings.setCached(QStringLiteral("gOAuth_Access_Token_Secret"), QStringLiteral("tokensecret"));
     worker->proxypass.set(QStringLiteral("proxypassword"));
+    auto second = std::make_shared<userthread>(QStringLiteral("Carol"), state.environment());
+    ASSERT_TRUE(accounts.add(second));
+    second->settings.setCached(QStringLiteral("gOAuth_Access_Token_Secret"), QStringLiteral("othertokensecret"));
+    second->proxypass.set(QStringLiteral("otherproxypassword"));
 
     EXPECT_EQ(WorkerHandle::find(&accounts, QStringLiteral("ALICE")), WorkerHandle(worker));
     EXPECT_FALSE(WorkerHandle::find(&accounts, QStringLiteral("bob")));
@@ -58,5 +100,7 @@
     const QStringList secrets = WorkerHandle::secrets(&accounts);
     EXPECT_TRUE(secrets.contains(QStringLiteral("tokensecret")));
     EXPECT_TRUE(secrets.contains(QStringLiteral("proxypassword")));
+    EXPECT_TRUE(secrets.contains(QStringLiteral("othertokensecret")));
+    EXPECT_TRUE(secrets.contains(QStringLiteral("otherproxypassword")));
     EXPECT_TRUE(WorkerHandle::secrets(nullptr).isEmpty());
 }
